The motion tests for mission messages accept the wrong pace. A reward that starts slowly passes as an ease-out, and the linear sideways move passes even when steps are lost midway. Both tests should fail in those cases, because pace is what they describe.

In the rise test, the per-step checks only require that get_y() does not exceed previous and does not drop below 160. Any curve that climbs monotonically satisfies both, whatever its speed. In the sideways test, sixteen steps run in one go and only the final x is compared with 15, with a margin of 1.01. The comment there admits that one uncounted step goes unnoticed. In fact 14 also lies within the margin, so even two lost steps can pass.

For the rise, I compare the height at half time. MESSAGE_RISE is 40 and MESSAGE_TIME is one second, so with a start at 200 the fifteenth step of 1/30 s falls at the middle of the rise. A cubicInAndOut curve stands at about 180 there, and the present checks accept that. A sineOut curve stands at about 171.7, or about 173.2 if the picture lags the clock by one step. A limit of 175 separates the two without tying the test to one particular ease-out function. Requiring every step to be shorter than the one before would be stricter, but it would depend on how the first step is applied.

For the linear move, I take the position after the first step and require each of the next fifteen steps to add one pixel within 1e-6. Simply narrowing the margin around 16 would assume that the tween advances its clock before it computes the value, which still has to be checked. Differences between steps hold in either order. If the target went from 7 to 7 on one step and ended at 15, the present check would pass, whereas the per-step check sees a difference of 0 and fails.

The existing check on the final x stays, since it still bounds what the first step may contribute. Its comment has to change, because a lost later step no longer passes. The total remains sixteen steps, so the steps that follow meet the tween at the same time as before. Only the tests become stricter, and the controller needs no change.

@@ -90,6 +90,11 @@
       EXPECT_LE(message->get_y(), previous);
       EXPECT_GE(message->get_y(), 160);
       previous = message->get_y();
+      // Half the time is over after fifteen steps. An even pace would be at 180 by then; a rise that
+      // is quick at first is clearly higher.
+      if (steps + 1 == 15) {
+        EXPECT_LT(message->get_y(), 175);
+      }
     }
   }
   EXPECT_TRUE(message->get_disposed());
@@ -194,9 +199,16 @@
   // Linear over 30 pixels in one second, so each step moves the target by one pixel.
   const TweenPtr tween = app().createMoveXTween(target, 30, 1.0, &Transition::linear, false);
   EXPECT_EQ(tween->transition->x0, 0);
-  for (int i = 0; i < 16; ++i) app().processMessageBlock(TICK);
-  // Sixteen steps cover about 16 pixels. The margin accepts 13.99 to 16.01, so the check also
-  // passes if one step has not counted.
+  // The first step also starts the tween, so the pace is measured from the position it leaves.
+  app().processMessageBlock(TICK);
+  double previous = target->get_x();
+  for (int i = 1; i < 16; ++i) {
+    app().processMessageBlock(TICK);
+    EXPECT_NEAR(target->get_x() - previous, 1, 1e-6);
+    previous = target->get_x();
+  }
+  // Sixteen steps cover about 16 pixels. The margin leaves room for the first step alone, because
+  // each later one has been checked above.
   EXPECT_NEAR(target->get_x(), 15, 1.01);
   EXPECT_EQ(target->get_y(), 0);
   for (int i = 0; i < ENOUGH_STEPS; ++i) app().processMessageBlock(TICK);
